When building the table in the fixture's fill goes wrong, the tests do not say so clearly. A problem reported to the error handler goes unnoticed in fill itself, and the later checks on the handler print only a count or a flag. A failing test should say that filling the table went wrong and show what the handler holds, so the cause is not mistaken for a fault in the dump.

The fixture's fill passes eh to every call that builds the table, among them ott_set_real_values, ott_set_integer_values and ott_insert_text, and then returns without looking at eh. These routines report through the handler and do not return a status, so a refused step leaves an incomplete table and fill still ends normally. A test that compares the dump with fixed text then fails on a text difference, which points at ott_dump although the setup is at fault. Two later checks do expect eh.message_count to be 0, but they print only the number. The check of eh.terminate next to one of them prints only the flag.

I want the check at the end of fill, because at that point the handler's state can only come from building the table. Checking it in each test instead would repeat the same lines. I keep the checks non-fatal. A fatal assertion inside fill would leave only fill, not the calling test, so it would gain little, and the text comparison that follows can still show what the incomplete table looks like.

For the failure text I add a fixture member, held_messages, which goes through messages 1 to eh.message_count and gives the severity, code, routine and text of each. The loop has to stop at message_count, because the size of the messages vector is its capacity. eht_last_message would be shorter to call, but it gives one message, and the first of several is often the one that explains the rest. When terminate is set, the text also names the routine in terminated_in, with a neutral phrase if that is absent.

Take a run in which ott_insert_text reports one non-terminating message. Today fill returns silently, and a later check of message_count shows 1 against 0 without the message. With the new checks, fill itself fails first, with the heading "while filling the table:" and one line holding that message, and the later check prints the same line. A second example is a terminating message that is not recorded, which the handler allows for a duplicate or when memory runs out. There message_count can be 0 while terminate is true, so a check of the count alone would pass. That is why fill tests both, and why the text mentions termination separately from the messages.

On a good run nothing is printed, since the streamed text is built only when an expectation fails. The new expectations should hold with the program as it stands: the existing checks already require a count of 0 and terminate false at the end of a test that fills the table, and ott_dump does not receive the handler. No existing check is dropped or loosened; the later ones keep their conditions and gain the handler's messages.

@@ -44,6 +44,25 @@
       t.ott_set_integer_values(eh, r);
     }
     t.ott_insert_text(eh, "-- end");
+    // A refused step leaves another table than the constants describe. Reported here, it is not
+    // mistaken for a fault of the dump.
+    EXPECT_EQ(eh.message_count, 0) << "while filling the table:\n" << held_messages();
+    // Checked by itself, because a terminating message need not have been recorded.
+    EXPECT_FALSE(eh.terminate) << "while filling the table:\n" << held_messages();
+  }
+  // What eh holds, one line per message, for the text of a failed check; empty when there is nothing
+  // to tell.
+  std::string held_messages() const {
+    std::string lines;
+    // The size of eh.messages is its capacity, so the count sets the end.
+    for (i8b i = 1; i <= eh.message_count; ++i) {
+      const error_message &m = eh.msg(i);
+      lines += "  " + etype_as_string(m.etype) + ", " + code_as_string(m.ecode) + ", " + m.routine + ": " +
+               m.message + "\n";
+    }
+    if (eh.terminate)
+      lines += "  terminated in " + eh.terminated_in.value_or("an unnamed routine") + "\n";
+    return lines;
   }
   // Empty arguments are passed on as empty, leaving ott_dump to apply its own defaults.
   std::string dump(std::optional<i8b> indent, std::optional<std::string_view> title, std::optional<bool> full,
@@ -206,7 +225,7 @@
                                           "   NFOOTNOTES      : 1\n"
                                           "   PRETTIFIED TABLE :\n" +
                                           table_text + "   ... T\n");
-  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(eh.message_count, 0) << held_messages();
 }
 
 TEST_F(TableDump, PrettyFormShowsWhatThePrintingReported) {
@@ -233,8 +252,8 @@
   EXPECT_EQ(text.find("Variance components"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("----------------------------------------\n")) << text;
   // The caller's handler is not involved.
-  EXPECT_EQ(eh.message_count, 0);
-  EXPECT_FALSE(eh.terminate);
+  EXPECT_EQ(eh.message_count, 0) << held_messages();
+  EXPECT_FALSE(eh.terminate) << held_messages();
 }
 
 } // namespace table_dump_test
